When the skin art tests fail, the output says too little to act on. A missing, short or truncated skin.bmp is never named as such, and a wrong outline bound gives no hint which pixel caused it. Colours appear as packed hex, in which the key blue reads as red. We want both tests to stop at once and say why when the file is missing, incomplete or not a bottom-up uncompressed 24-bit bitmap. Pixel failures should give readable colours, and bound and area failures should say where or what was expected. Existing expectations must stay as strict.

These tests guard an image, so whoever reads a failure usually has to open that image and repair something. The messages should therefore lead to a file, a pixel and a colour. At present they mostly give bare numbers, and the fault behind those numbers has to be worked out by hand.

The loader is the first weak point. LoadSkin opens the path built from CLOCK_ART_DIR and never checks the stream. If the file is missing, bytes stays empty, the check against 54 returns the default Bitmap, and the first assertion compares a width of 0 with 391. Nothing in that output mentions a file or a path. A wrong CLOCK_ART_DIR, an empty file and a 20-byte file all look identical.

A truncated file is worse. Once 54 bytes are present, LoadSkin trusts the header completely and never compares the size of bytes with the pixel data that the header promises. Pixel probably indexes bytes without a range check, so a file cut off halfway would lead to reads past the end of the vector. That may crash the test program or produce arbitrary colours, and neither outcome explains itself.

I want LoadSkin to record the reason in the Bitmap it returns, as a string that is empty when the pixels can be read. Each test then asserts that the string is empty straight after loading. Putting an ASSERT inside LoadSkin is not an option, because gtest's fatal assertions need a function that returns void. An ADD_FAILURE there would report the cause but let the test carry on to further, misleading failures. Throwing an exception would also work, but a returned reason fits the way the loader already hands back defaults for a short file.

The loader can distinguish four cases: the file does not open, it is shorter than 54 bytes, its header describes something other than a bottom-up uncompressed 24-bit bitmap, or its pixel data is incomplete. The header check has to come before the size calculation, because that calculation assumes three bytes per pixel and positive dimensions. It also matters for the fringe test, which asserts only the width before it starts its loop. With this check, that test also refuses an 8-bit file or a negative height. The separate assertions in the first test stay, since the exact size of 391 is still theirs to check.

The required size needs some care. For a width of 391, a row holds 1173 bytes and is padded to 1176. With a height of 398 and pixel data starting at byte 54, the last pixel ends at 54 + 397 * 1176 + 1173, which is 468099. I count to that point and not to the end of the last row's padding, because those final three bytes hold no pixel and a file without them is still readable. The arithmetic uses uint64_t, so odd header values cannot wrap around where size_t is 32 bits wide.

Take a file of 200000 bytes with that header. Today it passes the 54-byte check and is returned as if it were complete, with nothing to say that more than half of the pixels are absent. With the new check, both tests stop at the first assertion and report that the path holds 200000 bytes but its pixels need 468099.

Colours are the next problem. The failure messages stream the packed value through std::hex, and kBlue is 0x00FF0000 in that packing. A pixel of the key colour is thus printed as ff0000, which nearly everyone reads as red. The bluish example 0x00C08080 is printed as c08080, which looks like a dull pink. One small helper that writes the channels in order gives rgb(0, 0, 255) with a remark that it is the key blue, and rgb(128, 128, 192) for the other. Swapping the bytes and keeping hex would be shorter, but the reader would still have to guess the order.

The four outline bounds have a similar gap. If a stray pixel sits at 12,200, minX becomes 12 and the output only says that 12 is not 48. The column is known, but the row has to be searched for. I keep the other coordinate of the first pixel that reaches each bound, so the message can give 12,200 and its colour. The colour is useful because a nearly blue stray pixel is hard to see in an editor. Strict comparisons in place of std::min and std::max leave the resulting bounds unchanged and make it clear when to store the second coordinate.

An image without any opaque pixel needs separate handling. The minimums then stay at the width and height, the maximums stay at -1, and no second coordinate is ever stored. Looking up a colour at such a position would itself read out of range. The message helper therefore checks for a negative coordinate first and says that no opaque pixel was found. All four expectations still fail in that case, as they should.

In the area loop, a wrong pixel is reported with its position and colour but not with what was required there. I add that requirement to the message in words, based on the area's kind. The final count also gets the number of pixels in the area, since 3 wrong out of 8720 suggests a stray dot, while 8000 out of 8720 suggests that the shape has moved. The limit of three detailed reports stays, as thousands of lines would bury the useful ones.

None of this should change the verdict on a sound image, because the compared values and bounds are the same and the extra text is only produced on failure. The new assertion accepts any file that has the format required by the first test and contains every pixel. To check the messages themselves, I would point CLOCK_ART_DIR at an empty directory, then at a shortened copy, and then at a copy with one stray pixel. A permanent test for the messages would need damaged sample images, which seems too much for a loader used only here.

@@ -5,13 +5,16 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Holds the raw file and the header fields the tests check; compression starts at -1 so a missing
-// or short file fails the format assertions instead of passing as uncompressed.
+// Holds the raw file and the header fields the tests check. A missing or short file leaves the
+// fields at their defaults, where compression is -1 so that it cannot pass as uncompressed.
 struct Bitmap {
+    std::string problem;  // why the pixels cannot be read, empty when they can
     int32_t width = 0, height = 0, bits = 0, compression = -1;
     std::vector<uint8_t> bytes;
     uint32_t offset = 0;
@@ -41,26 +44,62 @@
 
 Bitmap LoadSkin() {
     // CLOCK_ART_DIR must expand to a string literal, which the compiler joins with the file name.
-    std::ifstream file(CLOCK_ART_DIR "/skin.bmp", std::ios::binary);
+    const char* const path = CLOCK_ART_DIR "/skin.bmp";
+    std::ifstream file(path, std::ios::binary);
     Bitmap bitmap;
+    if (!file) {
+        bitmap.problem = std::string("cannot open ") + path;
+        return bitmap;
+    }
     bitmap.bytes.assign(std::istreambuf_iterator<char>(file), {});
     // 54 bytes covers the file header and the basic info header; a shorter or missing file keeps
     // the default fields.
-    if (bitmap.bytes.size() < 54) return bitmap;
+    if (bitmap.bytes.size() < 54) {
+        bitmap.problem = std::string(path) + " holds only " + std::to_string(bitmap.bytes.size()) +
+                         " bytes, its headers need 54";
+        return bitmap;
+    }
     bitmap.offset = Read<uint32_t>(bitmap.bytes, 10);
     bitmap.width = Read<int32_t>(bitmap.bytes, 18);
     bitmap.height = Read<int32_t>(bitmap.bytes, 22);
     bitmap.bits = Read<uint16_t>(bitmap.bytes, 28);
     bitmap.compression = Read<int32_t>(bitmap.bytes, 30);
+
+    std::ostringstream problem;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bits != 24 || bitmap.compression != 0) {
+        problem << path << " is " << bitmap.width << "x" << bitmap.height << " with "
+                << bitmap.bits << " bits per pixel and compression " << bitmap.compression
+                << ", not a bottom-up uncompressed 24-bit bitmap";
+    } else {
+        // Counts up to the last pixel of the last stored row; the padding after it is never read.
+        const uint64_t rowBytes = static_cast<uint64_t>(bitmap.width) * 3;
+        const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+        const uint64_t needed = bitmap.offset + (bitmap.height - 1) * stride + rowBytes;
+        if (bitmap.bytes.size() < needed) {
+            problem << path << " holds only " << bitmap.bytes.size() << " bytes, its pixels need "
+                    << needed;
+        }
+    }
+    bitmap.problem = problem.str();
     return bitmap;
 }
 
 constexpr uint32_t kBlue = 0x00FF0000;
 
+// Spells a colour out by channel: in hex the packed value has blue first and reads as red.
+std::string Describe(uint32_t colour) {
+    std::ostringstream text;
+    text << "rgb(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+         << ((colour >> 16) & 0xFF) << ")";
+    if (colour == kBlue) text << " (the key blue)";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SkinArt, MeetsTheWindowsRequirements) {
     const Bitmap skin = LoadSkin();
+    ASSERT_TRUE(skin.problem.empty()) << skin.problem;
     ASSERT_EQ(skin.width, 391);
     ASSERT_EQ(skin.height, 398);
     ASSERT_EQ(skin.bits, 24);
@@ -69,17 +108,27 @@
     // Minimums start past the last index and maximums at -1, so an image with no opaque pixel
     // fails all four bounds checks.
     int minX = skin.width, maxX = -1, minY = skin.height, maxY = -1;
+    // The other coordinate of the first pixel to reach each bound, -1 while there is none.
+    int minXRow = -1, maxXRow = -1, minYColumn = -1, maxYColumn = -1;
     for (int y = 0; y < skin.height; ++y) {
         for (int x = 0; x < skin.width; ++x) {
             if (skin.Pixel(x, y) == kBlue) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            if (x < minX) minX = x, minXRow = y;
+            if (x > maxX) maxX = x, maxXRow = y;
+            if (y < minY) minY = y, minYColumn = x;
+            if (y > maxY) maxY = y, maxYColumn = x;
         }
     }
-    EXPECT_EQ(minX, 48);
-    EXPECT_EQ(maxX, 343);
-    EXPECT_EQ(minY, 36);
-    EXPECT_EQ(maxY, 345);
+    // Points at the pixel behind a wrong bound, so a stray one can be found in the image.
+    const auto reachedAt = [&skin](int x, int y) -> std::string {
+        if (x < 0 || y < 0) return "no opaque pixel found";
+        return "first reached at pixel " + std::to_string(x) + "," + std::to_string(y) +
+               ", which is " + Describe(skin.Pixel(x, y));
+    };
+    EXPECT_EQ(minX, 48) << reachedAt(minX, minXRow);
+    EXPECT_EQ(maxX, 343) << reachedAt(maxX, maxXRow);
+    EXPECT_EQ(minY, 36) << reachedAt(minYColumn, minY);
+    EXPECT_EQ(maxY, 345) << reachedAt(maxYColumn, maxY);
 
     struct Area {
         const char* name;
@@ -104,17 +153,25 @@
                                                                : c == 0;
                 // Only the first three wrong pixels are reported, but wrong counts every one of
                 // them.
-                if (!ok && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << c;
+                if (!ok && wrong++ < 3) {
+                    const char* const wanted =
+                        area.kind == Area::Transparent ? "the key blue"
+                        : area.kind == Area::Opaque    ? "anything but the key blue"
+                                                       : "black";
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(c)
+                                  << ", expected " << wanted;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels out of "
+                            << (area.right - area.left + 1) * (area.bottom - area.top + 1);
     }
 }
 
 TEST(SkinArt, NoBlueFringeAlongTheOutline) {
     // An opaque pixel next to the cut-away blue must not be blended towards blue.
     const Bitmap skin = LoadSkin();
+    ASSERT_TRUE(skin.problem.empty()) << skin.problem;
     ASSERT_EQ(skin.width, 391);
     int fringe = 0;
     // Skips the outermost rows and columns so every neighbour read stays inside the image.
@@ -128,7 +185,7 @@
             // Bluish means blue exceeds both red and green by more than 40: 0x00C08080 has blue
             // 192 against 128 and is flagged if it touches the key colour.
             if (edge && b > r + 40 && b > g + 40 && fringe++ < 3) {
-                ADD_FAILURE() << "bluish edge pixel " << x << "," << y << " is " << std::hex << c;
+                ADD_FAILURE() << "bluish edge pixel " << x << "," << y << " is " << Describe(c);
             }
         }
     }
